When `drag` or `sweep` fails after it has already pressed, the press stays held. This happens when the drag target cannot be found once the object is pressed, or when a sweep picks up nothing, finds no trigger area on the held object, or is given a group without active children. A script that catches the `DriverError` then has later taps and presses refused because of a press it never made itself.

In these cases the driver should let go at the pointer's current position, which takes a frame, and then throw the same error text as today.

`drag` and `sweep` are compound actions: each calls `press` on its object, moves the pointer with `glide`, and calls `release` at the end. The caller asks for the whole action and never sees the press as a step of its own. The trouble is that both have work between the press and the final `release` that can throw, and nothing on that path ends the press.

In `drag` the weak spot is `aim(target)`. It runs after the press on purpose, because `grab_offset_` is known only then and the press's frame may have changed the scene. If the target's address matches nothing, the exception leaves `drag` directly and the `release()` at the bottom is skipped. `sweep` has three such exits: pressing the object picked up nothing, the held object has no area, or `points` still has a size of one because the group has no active children.

The comment at the top of the file says that a press and what it holds are remembered between calls. A failed `drag` therefore affects more than itself. The object stays attached to the pointer, and a later `tap` or `press` is refused with a complaint about a press that the script never asked for. The caller has to know that `drag` is built on `press` in order to recover, and it cannot easily tell a failure before the press from one after it.

Take `drag("Brush", "Nowhere")` where Brush exists and Nowhere does not. Today the press runs its frame, `aim` throws, and the driver is left holding Brush. With the new lines the same exception is caught, `release()` sends the button up and runs its frame, and the same reason is thrown. The caller gets the same text, but `holding()` is now false and the next action can start.

Take also `sweep("Brush", "Spots")` where Brush has a trigger area and every child of Spots is inactive. `points` contains only `pointer_`, so its size is 1 and the error is "sweep: 'Spots' has no active children". That text is unchanged. Today it is thrown with Brush still held, whereas the new lines put Brush down first and then throw it.

The obvious alternative is to check everything before pressing, as `sweep` already does when it looks up the group. I don't want that for `drag`, because a target may legitimately appear or become active only in response to the press, and an early check would refuse scripts that work today. The same holds for the children of a sweep's group. What the press picked up cannot be known before the press at all, so a way to let go is needed in any case.

A guard object whose destructor releases would be shorter at the call sites, but `release` runs a frame, and a frame throws once the player has closed the window. Throwing from a destructor during unwinding would end the program. A small function that releases, swallows a `DriverError` from that release and then throws the original reason is safer and easier to read. It can live in an unnamed namespace and use the driver's public `release`, so the class declaration stays as it is. Marking it `[[noreturn]]` also tells the compiler that `held` and `area` are not null after their checks.

The order of evaluation matters for the messages. One of them uses `held->name`, and the frame that delivers the release may destroy the held object. The `DriverError` is therefore built in full as an argument and passed by value, before the release starts, so nothing is read from the object afterwards. In `drag` the caught exception is copied in the same way.

There are side effects that a caller can notice. A failure of this kind now takes one more frame than before, and a script that called `release` itself after catching the error no longer has a press to release. If the pressed thing is a button, letting go over it probably fires its click, but any release at that spot would do the same, including the one a caller had to make until now. I leave an exception from `glide` alone: it comes from a frame, most likely because the window is closed, and there is then no further input to protect.

A test should drag a known object to an unknown address, expect a `DriverError`, check that `holding()` is false, and then perform a successful `tap`. The sweep failures deserve the same check, with the message compared as well so that the original reason is known to survive the release. A drag to a valid target should still end with nothing held, since its path through `glide` and `release` is the same as before.

@@ -4,8 +4,9 @@
  * installed by the constructor empties into the game's input, so a pointer action takes effect
  * only when a frame runs after it. A press, what it holds and the pointer's last position are
  * remembered between calls, which is why the game must be booted first and press must come before
- * release. The reading methods use the same address lookup, and requests that cannot be met throw
- * DriverError.
+ * release. A drag or sweep makes its own press, so when it finds afterwards that it cannot go on,
+ * it lets go again before it throws. The reading methods use the same address lookup, and requests
+ * that cannot be met throw DriverError.
  */
 #include "app/game_driver.h"
 
@@ -248,11 +249,35 @@
   }
 }
 
+namespace {
+
+// Ends a drag or sweep that cannot go on after its press: lets go where the pointer is, then throws
+// the reason. The caller never asked for the press itself, so it must not be left holding it.
+// The reason is taken by value and is complete before the release runs its frame, because that
+// frame may destroy the object the reason names.
+[[noreturn]] void let_go_and_throw(GameDriver& driver, DriverError why) {
+  try {
+    driver.release();
+  } catch (const DriverError&) {
+    // The release runs a frame, which throws once the window is closed. The first reason is the
+    // one the caller needs, so this one is dropped.
+  }
+  throw why;
+}
+
+}  // namespace
+
 void GameDriver::drag(std::string_view object, std::string_view target, std::optional<double> over) {
   press(object);
-  // Computed after the press, because grab_offset_ is known only then and the press's frame may
-  // have changed the scene.
-  Vec2 to = aim(target) - grab_offset_;
+  Vec2 to;
+  try {
+    // Computed after the press, because grab_offset_ is known only then and the press's frame may
+    // have changed the scene. A target that only the press brings up is therefore found, while a
+    // wrong one is noticed with the object already in hand.
+    to = aim(target) - grab_offset_;
+  } catch (const DriverError& e) {
+    let_go_and_throw(*this, e);
+  }
   glide({pointer_, to}, frames_for(over.value_or(kDragSeconds)));
   release();
 }
@@ -262,12 +287,14 @@
   Object& g = this->object(group);
   press(object);
   Object* held = engine().input().held_object(-1);
-  if (!held) throw DriverError("sweep: pressing " + in_quotes(object) + " picked up nothing");
+  // The press is down from here on, even when it picked up nothing, so the checks below let go
+  // before they throw.
+  if (!held) let_go_and_throw(*this, DriverError("sweep: pressing " + in_quotes(object) + " picked up nothing"));
   eng::BoxArea* area = nullptr;
   // Picks the first trigger area, or the first area of any kind when none is a trigger.
   for (auto* a : held->get_all<eng::BoxArea>())
     if (!area || (a->trigger() && !area->trigger())) area = a;
-  if (!area) throw DriverError("sweep: " + in_quotes(held->name) + " has no trigger area");
+  if (!area) let_go_and_throw(*this, DriverError("sweep: " + in_quotes(held->name) + " has no trigger area"));
   // Where the area sits relative to the pivot, as held.
   Vec2 area_offset = eng::Input::world_to_canvas(area->world_rect().centre()) - pivot_of(*held);
   std::vector<Vec2> points{pointer_};
@@ -277,7 +304,8 @@
   for (auto& child : g.children())
     if (child->active_in_hierarchy()) points.push_back(aim_at(*child) - area_offset - grab_offset_);
   // The list starts with the pointer's own position, so a size of one means no child was added.
-  if (points.size() == 1) throw DriverError("sweep: " + in_quotes(group) + " has no active children");
+  // This is asked only after the press, since the press's frame may activate children.
+  if (points.size() == 1) let_go_and_throw(*this, DriverError("sweep: " + in_quotes(group) + " has no active children"));
   int frames;
   if (over) {
     frames = frames_for(*over);
